The test of the width-limited editors is hard to follow. One function holds two long branches, for text that fits and text that is refused. Both end the cell's editing in the same words and read the machine's column back with the same query. The field an editor is tried on is worked out apart from the table of editors, and the surrogate pair rule is spelled out twice. Please remove the repetition, keeping the existing checks and row names. Text refused for its length should get the same checks of the stored value as text that fits.

The body of editorsCutAtWholeCharacters does one thing up to the point where the text is entered, and then splits on kept. The refused branch has its own copy of the grid step, its own query and an early return. The fitting branch then repeats the grid step and the query with a different expected value. To see what really differs between the two outcomes, I have to compare two blocks of some twenty lines each.

The grid step is the clearest duplicate. Both branches call setModelData on the delegate of the current cell with the same three arguments, and only the second copy has the comment saying that this is what ending the cell's editing does. Nothing runs between the isEntryMarked check and that call in either branch, apart from fetching the cell and, in the refused branch, building the expected message. So the step can move in front of the split and appear once, with its comment.

The second duplicate is the statement that selects one column from Machines by ID. It occurs three times: for the refused text, for the fitting text, and wrapped in hex() for the file engine. The three differ only in the expression selected, so a small function taking the connection, the expression and the ID covers them all. I call it storedText, because each use asks what the database holds.

Once the query is shared, the early return loses its purpose. A refused text must leave the column at initial, and a fitting one must put shown there, so the expected value is just kept ? initial : shown. The width, surrogate and hex checks can then follow for both outcomes. This adds checks to the refused rows, where the stored value is the starting text the test itself wrote, so they hold as long as the comparison before them does.

I do not merge the two comparisons of machines.value(field). For a fitting text the row is checked before the post, which shows that the editor had already handed its text over. For a refused text it is checked after the refusal, which shows that the failed attempt changed nothing. Folding these into one comparison at the end would lose the first of those facts, so each stays in its branch.

The expected refusal is assembled three times from a prefix and problem: twice with the literal "Model: " and once with field and a colon. For the grid editor the field is Model, so the two spellings give the same string. Take a shown text of 49 letters followed by two emojis. It has 51 characters, although its QString size is 53. Today the grid branch expects "Model: the text is 51 characters long; at most 50 fit", and a single refusal string built from field gives exactly that. For the line edit it gives the same sentence starting with "Name: ".

The post that should be refused needs a mutable string, a try and a catch in the middle of the branch. I turn it into postRefusal, which returns the message of the InputError, or an empty string when the post goes through. The refused branch compares the result with the expected message. The fitting branch compares it with an empty string, so a fitting text that is wrongly refused shows the message in the failed comparison instead of ending the test with an uncaught exception. Any other exception still passes through, as it does now.

Both new functions return a value rather than checking it themselves. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test body would carry on. With the comparisons in the test function, a failure still stops the row at once, and the reported line is the one that states the expectation.

The field choice is a nested conditional on editor, while the data function already lists the editors next to their printed names. These are two halves of one table. I put the field into that list and pass it as a column, so the test fetches it like its other inputs. A function with a switch would also remove the conditional, but it would keep the mapping away from the list of editors. The comment about the fifty-character width moves along with the field names.

That list is an array of std::pair today, and a third member does not fit a pair. A small local struct with named members reads better than a tuple, and the data function already declares a local struct for its cases. The structured binding in the loop works with an aggregate just as well. The format given to addRow still receives the engine, the editor's name and the case's name, so the row names stay as they are and anyone selecting a single row by name can go on doing so.

The surrogate rule appears in two forms. The loop over the stored text asks that a high surrogate has a low one after it and a low one has a high one before it. The offset check in countingAndCutting asks that a position does not lie between two such halves. Both rest on the same question about a position, which becomes insidePair; wholeCharacters then asks it on either side of each surrogate. QString::isValidUtf16 could replace the loop, but it says nothing about an offset, so the offset check would still spell out the pair rule by itself.

Two short texts show that the loop keeps its meaning. For "x" followed by an emoji the units are x, a high and a low surrogate, and position 2 is inside the pair. The present loop accepts both halves, and the new function does too, since each half touches position 2. For "a" followed by a lone high surrogate the present loop fails at index 1, because there is no index 2 to hold the other half. In the new function neither position 1 nor position 2 is inside a pair, so it returns false and the check fails in the same way.

The offset check needs some care, because insidePair answers false for any position outside the text. Used alone, it would quietly accept an offset beyond the end, where the present line would index past the text. I therefore check first that the offset lies between zero and the text's size. The declaration of charOffset promises the size when the text holds fewer characters, so that bound follows from its contract.

What this test has to pin down does not change: the text shown, the mark, the refusal with the field's name, the row's value and the stored column. The remaining risk is in the order of events for the grid, where the question box probably appears from a queued call. For that reason processEvents stays after setModelData and before the prompter is examined. The file still has to be built and run on both engines, because the stored value is read through each of them.

@@ -46,6 +46,41 @@
     QCoreApplication::sendEvent(edit, &release);
 }
 
+/// What the database holds for a machine: a column, or an expression over one, as text.
+QString storedText(const QSqlDatabase& db, const QString& expression, int id)
+{
+    return ty3::sql::scalar(db, S("SELECT %1 FROM Machines WHERE ID=?").arg(expression), {id})
+        .toString();
+}
+
+/// Posts the row; the message it is refused with, empty when it is written.
+QString postRefusal(ty3::DataSet& rows)
+{
+    try {
+        rows.post();
+    } catch (const ty3::InputError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+/// Whether the position lies between the two halves of a surrogate pair.
+bool insidePair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+           && text[at].isLowSurrogate();
+}
+
+/// Whether every surrogate of the text has its other half next to it.
+bool wholeCharacters(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSurrogate() && !insidePair(text, i) && !insidePair(text, i + 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Editor)
@@ -59,6 +94,7 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<Editor>("editor");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("initial");
         QTest::addColumn<int>("cursor"); // -1: at the end
         QTest::addColumn<How>("how");
@@ -96,14 +132,22 @@
             {"paste before text that stays", kX.repeated(40) + end, 40, How::Paste,
              kEmoji.repeated(10), kX.repeated(40) + kEmoji.repeated(10) + end, true},
         };
-        const std::pair<Editor, const char*> editors[] = {
-            {Editor::Line, "line"}, {Editor::PickList, "pick list"}, {Editor::GridCell, "grid"}};
+        struct EditorCase {
+            Editor editor;
+            const char* name;
+            const char* field; // of Machines; each is 50 characters wide
+        };
+        const EditorCase editors[] = {
+            {Editor::Line, "line", "Name"},
+            {Editor::PickList, "pick list", "Make"},
+            {Editor::GridCell, "grid", "Model"},
+        };
         for (const char* engine : {"sqlite", "postgres"}) {
-            for (const auto& [editor, editorName] : editors) {
+            for (const auto& [editor, editorName, field] : editors) {
                 for (const Case& c : cases) {
                     QTest::addRow("%s, %s: %s", engine, editorName, c.name)
-                        << S(engine) << editor << c.initial << c.cursor << c.how << c.input
-                        << c.shown << c.kept;
+                        << S(engine) << editor << S(field) << c.initial << c.cursor << c.how
+                        << c.input << c.shown << c.kept;
                 }
             }
         }
@@ -113,6 +157,7 @@
     {
         QFETCH(QString, engine);
         QFETCH(Editor, editor);
+        QFETCH(QString, field);
         QFETCH(QString, initial);
         QFETCH(int, cursor);
         QFETCH(How, how);
@@ -123,10 +168,6 @@
         const QSqlDatabase db = ty3test::freshDatabase(ty3test::engineFromName(engine));
         ty3::ScriptedPrompter prompter;
         ty3::ScopedPrompter scoped(prompter);
-        // Name, Make and Model are 50 characters wide.
-        const QString field = editor == Editor::Line       ? S("Name")
-                              : editor == Editor::PickList ? S("Make")
-                                                           : S("Model");
         const int id = fixtures::makeRecord(db, S("MACHINE"), S("Machines"), S("Lathe"));
         fixtures::setColumns(db, S("Machines"), id, {field}, {initial});
 
@@ -166,61 +207,43 @@
         enter(edit, how, input);
         QCOMPARE(edit->text(), shown);
         QCOMPARE(ty3::isEntryMarked(edit), kept);
-        const QModelIndex cell = grid->currentCell(field);
+        if (editor == Editor::GridCell) {
+            // What ending the cell's editing does: the delegate hands the text to the row.
+            const QModelIndex cell = grid->currentCell(field);
+            grid->itemDelegateForIndex(cell)->setModelData(edit, grid->model(), cell);
+        }
         if (kept) {
             // Nothing of it reaches the row, cut or whole, and the row refuses to be written
             // past it, naming the field.
             const QString problem =
                 S("the text is %1 characters long; at most 50 fit").arg(ty3::charCount(shown));
+            const QString refusal = field + S(": ") + problem;
             if (editor == Editor::GridCell) {
-                grid->itemDelegateForIndex(cell)->setModelData(edit, grid->model(), cell);
                 QCoreApplication::processEvents();
                 QCOMPARE(prompter.asks().size(), 1);
-                QCOMPARE(prompter.asks().first().text, S("Model: ") + problem);
-                QCOMPARE(grid->commitOpenEditor(), S("Model: ") + problem);
+                QCOMPARE(prompter.asks().first().text, refusal);
+                QCOMPARE(grid->commitOpenEditor(), refusal);
             } else {
                 QVERIFY(machines.isEditing());
-                QString refusal;
-                try {
-                    machines.post();
-                } catch (const ty3::InputError& e) {
-                    refusal = e.message();
-                }
-                QCOMPARE(refusal, field + S(": ") + problem);
+                QCOMPARE(postRefusal(machines), refusal);
                 QCOMPARE(edit->text(), shown);
             }
             QCOMPARE(machines.value(field).toString(), initial);
-            const QString back =
-                ty3::sql::scalar(db, S("SELECT %1 FROM Machines WHERE ID=?").arg(field), {id})
-                    .toString();
-            QCOMPARE(back, initial);
-            return;
-        }
-        if (editor == Editor::GridCell) {
-            // What ending the cell's editing does: the delegate hands the text to the row.
-            grid->itemDelegateForIndex(cell)->setModelData(edit, grid->model(), cell);
-        }
-        QCOMPARE(machines.value(field).toString(), shown);
-        machines.post();
-        QVERIFY(prompter.asks().isEmpty());
-
-        // What the database holds: the whole text, every character whole.
-        const QString back =
-            ty3::sql::scalar(db, S("SELECT %1 FROM Machines WHERE ID=?").arg(field), {id})
-                .toString();
-        QCOMPARE(back, shown);
-        QVERIFY(ty3::charCount(back) <= 50);
-        for (qsizetype i = 0; i < back.size(); ++i) {
-            if (back[i].isHighSurrogate())
-                QVERIFY(i + 1 < back.size() && back[i + 1].isLowSurrogate());
-            else if (back[i].isLowSurrogate())
-                QVERIFY(i > 0 && back[i - 1].isHighSurrogate());
-        }
+        } else {
+            QCOMPARE(machines.value(field).toString(), shown);
+            QCOMPARE(postRefusal(machines), QString());
+            QVERIFY(prompter.asks().isEmpty());
+        }
+
+        // What the database holds: the whole text, or the one from before when it was refused;
+        // every character whole.
+        const QString stored = storedText(db, field, id);
+        QCOMPARE(stored, kept ? initial : shown);
+        QVERIFY(ty3::charCount(stored) <= 50);
+        QVERIFY(wholeCharacters(stored));
         if (engine == QLatin1String("sqlite")) {
             // Not the bytes of half a character (ED A0 .. ED BF ..).
-            const QString hex =
-                ty3::sql::scalar(db, S("SELECT hex(%1) FROM Machines WHERE ID=?").arg(field), {id})
-                    .toString();
+            const QString hex = storedText(db, S("hex(%1)").arg(field), id);
             QVERIFY2(!hex.contains(S("EDA0")) && !hex.contains(S("EDBF")), qPrintable(hex));
         }
     }
@@ -252,7 +275,8 @@
         QCOMPARE(ty3::cutToChars(text, limit), cut);
         // The offset after `limit` characters never falls inside a pair.
         const qsizetype at = ty3::charOffset(text, limit);
-        QVERIFY(at == text.size() || !text[at].isLowSurrogate() || !text[at - 1].isHighSurrogate());
+        QVERIFY(at >= 0 && at <= text.size());
+        QVERIFY(!insidePair(text, at));
     }
 };
 
